The strict JSON tests barely exercise the reader's options. Malformed documents are refused only under the default handling of repeated keys, and the nesting limit is checked only at its default value. Keeping repeats is tried on one document, and its inner repeat is not looked at. Please extend the tests so that they cover lowered and raised depth limits, the refusal table with repeats both rejected and kept, repeats inside inner objects or spelled with an escape, and what conversion leaves of kept repeats. Otherwise an option could break unnoticed. Existing expectations must stay.

The reader takes a `StrictOptions` with two members: `duplicates`, which is `reject` by default, and `max_depth`, which is `max_json_depth` by default. The tests mostly call it with no options. In the refusal loop the call is `parse_strict_json(c.text)`, and the accepted depth of 200 is parsed the same way. The duplicates test passes `Duplicates::keep` once, for one document. So the defaults are pinned well, while a caller who sets an option relies on behaviour that these checks hardly touch.

The refusal table is the cheapest place to gain something. Whether repeated keys are kept should have no bearing on a trailing comma or a misspelled literal, because the declaration ties only `duplicate_key` to `Duplicates::reject`. If the keep path ever became more lenient, or reported another position, the present loop would not see it. Running each row under both values of `Duplicates` closes that gap without a second table that could drift away from the first.

Take the last row, `{"ไทย": tru}`. Today it is parsed once, with repeats rejected, and must give a `syntax` error at line 1, column 9, since columns count characters. With the new loop it is parsed twice, and both runs must give that kind and that position. The message for the user is also compared in both runs: `text()` has to be `message` followed by ` at line 1 column 9`. I leave the wording of `message` itself open, because that is the parser's business and pinning it for every row would make the table brittle.

For these checks I want a counterpart to `parse_ok`: a small function that expects a refusal and returns the error. The refusal loop, the escape check and the depth checks all need it, and calling `error()` on a result that holds a value is undefined. The helper therefore records a failure and returns a default `StrictJsonError` in that case. The current `ASSERT_FALSE` leaves the test at the first accepted text. With the helper the test still fails, but it goes on through the remaining rows, which is more useful for a table.

In the duplicates test the document repeats `x` inside `b` and `a` at the top level. The rejecting half already points at the inner repeat, at line 3, column 17. The keeping half looks only at the outer members, and the final dump shows `{"x":1}` for the inner object. That dump would be the same if the inner repeat had been lost while parsing. I therefore look at the inner object directly: it must have two members, with key positions at columns 9 and 17 of line 3, and the second value must be 2.

Rejection also needs its opposite pinned. A key is repeated only within its own object, so `{"a": {"a": 1}}` and `[{"a": 1}, {"a": 2}]` are fine under the default, and so is `{"a": 1, "A": 2}`, because the two keys differ in case. A reader that carried its set of seen keys from one object into another would fail the first two. I compare the result with what `Json::parse` makes of the same text, so that these rows check the content as well as the acceptance.

Keys can also be spelled in different ways. In `{"a": 1, "\u0061": 2}` both keys read as `a`, and a document edited by hand may contain such a pair without its author noticing. At present the strings test decodes escapes only in array items, so nothing there says what happens to keys. Under the default the text should give `duplicate_key` at line 1, column 10, where the second key starts. With repeats kept there should be two members, and the second key should be `a`, not the escape as written. `StrictMember::key` is a plain string with no raw form beside it, so comparing decoded keys is the natural reading.

For the depth limit I use `max_depth = 8` and test four and sixteen levels, of arrays and of objects, under both ways of handling repeats. Four levels must parse and sixteen must give `too_deep`. I deliberately stay away from eight and nine. The declaration says that the error is for nesting beyond the limit, but it does not say whether a scalar in the innermost container counts as a level. That detail still has to be checked in the parser before an exact boundary is worth pinning.

Lowering the limit is only half of the option. A caller may also raise it, and an implementation that quietly capped the value at the default would pass every lowered case. So I take `max_json_depth + 100` levels, which is 612 with the current constant of 512. That must be refused without options and accepted when `max_depth` is twice the constant. Writing it in terms of the constant keeps the test valid if the default moves. The recursion stays modest at that depth.

One more depth case is about width. A counter that goes up on entering an array and is not brought down on leaving it would pass tests made only of nested brackets. An outer array with 21 empty arrays in it nests two deep, so it must parse under a limit of 8 and return 21 items. With such a counter it would be refused partway through.

The nested texts come from a helper that takes the depth and the opening and closing pieces. The present check builds its string from two repeated characters, which works for brackets but not for `{"k":`, which is several characters long. I leave that existing check as it is, since it already says what it has to.

Conversion is the last place where kept repeats matter. `strict_to_json` is declared to let the first of the repeated keys win, and a tree made by `strict_from_json` has no positions. For `{"k": 1, "m": 2, "k": 3.0}` the parsed tree must have three members. After going to `Json` and back there must be two, `k` then `m`, and `k` must still be an unsigned integer. Giving the repeat a floating value makes the check sharper, because a conversion in which the last value won would show up in the number kind.

All of this concerns the tests, and the reader itself needs no change, since the expectations follow from its declarations and from the checks already in place. I considered a full cross of every test with every option, but the number cases contain no keys and no nesting, so repeating them would add run time and little else. What remains is a set of cases in which each one would catch a distinct mistake in how an option is honoured.

@@ -10,6 +10,22 @@
   auto r = parse_strict_json(text, options);
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().text());
   return r ? *r : StrictNode{};
+}
+
+// The error of a text that must be refused.
+StrictJsonError parse_refused(std::string_view text, StrictOptions options = {}) {
+  auto r = parse_strict_json(text, options);
+  EXPECT_FALSE(r.has_value()) << text;
+  return r ? StrictJsonError{} : r.error();
+}
+
+// The number 1 inside depth arrays or objects.
+std::string nested(std::size_t depth, std::string_view open, std::string_view close) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += "1";
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
 }
 
 }  // namespace
@@ -69,10 +85,14 @@
            // columns count characters, not bytes
            {"{\"ไทย\": tru}", StrictErrorKind::syntax, {1, 9}},
        }) {
-    auto r = parse_strict_json(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().kind, c.kind) << c.text << ": " << r.error().text();
-    EXPECT_EQ(r.error().pos, c.pos) << c.text << ": " << r.error().text();
+    // keeping repeated keys makes nothing else acceptable
+    for (Duplicates duplicates : {Duplicates::reject, Duplicates::keep}) {
+      StrictJsonError e = parse_refused(c.text, {.duplicates = duplicates});
+      EXPECT_EQ(e.kind, c.kind) << c.text << ": " << e.text();
+      EXPECT_EQ(e.pos, c.pos) << c.text << ": " << e.text();
+      EXPECT_EQ(e.text(), e.message + " at line " + std::to_string(c.pos.line) + " column " +
+                              std::to_string(c.pos.column));
+    }
   }
 }
 
@@ -83,6 +103,11 @@
   EXPECT_EQ(rejected.error().kind, StrictErrorKind::duplicate_key);
   EXPECT_EQ(rejected.error().pos, (JsonPos{3, 17}));  // the inner repeat comes first
   EXPECT_EQ(rejected.error().text(), "duplicate key `x` at line 3 column 17");
+  // the same key in another object is no repeat, nor is one in another case
+  for (std::string_view distinct :
+       {R"({"a": {"a": 1}})", R"([{"a": 1}, {"a": 2}])", R"({"a": 1, "A": 2})"}) {
+    EXPECT_EQ(strict_to_json(parse_ok(distinct)), Json::parse(distinct)) << distinct;
+  }
 
   StrictNode kept = parse_ok(text, {.duplicates = Duplicates::keep});
   ASSERT_EQ(kept.members.size(), 3u);
@@ -90,6 +115,11 @@
   EXPECT_EQ(kept.members[2].key_pos, (JsonPos{4, 3}));
   EXPECT_EQ(kept.members[2].value.pos, (JsonPos{4, 8}));
   EXPECT_EQ(kept.find("a")->unsigned_value, 1u);  // first wins in look-ups
+  const StrictNode& inner = kept.members[1].value;
+  ASSERT_EQ(inner.members.size(), 2u);
+  EXPECT_EQ(inner.members[0].key_pos, (JsonPos{3, 9}));
+  EXPECT_EQ(inner.members[1].key_pos, (JsonPos{3, 17}));
+  EXPECT_EQ(inner.members[1].value.unsigned_value, 2u);
   EXPECT_EQ(strict_to_json(kept).dump(), R"({"a":1,"b":{"x":1}})");
 }
 
@@ -99,6 +129,15 @@
   EXPECT_EQ(n.items[0].string, "a\"b\\c/d\b\f\n\r\t");
   EXPECT_EQ(n.items[1].string, "ก😀");
   EXPECT_EQ(n.items[2].string, "ไทย");
+
+  // a key repeats another when both read the same, however they are written
+  std::string text = R"({"a": 1, "\u0061": 2})";
+  StrictJsonError e = parse_refused(text);
+  EXPECT_EQ(e.kind, StrictErrorKind::duplicate_key);
+  EXPECT_EQ(e.pos, (JsonPos{1, 10}));
+  StrictNode kept = parse_ok(text, {.duplicates = Duplicates::keep});
+  ASSERT_EQ(kept.members.size(), 2u);
+  EXPECT_EQ(kept.members[1].key, "a");
 }
 
 TEST(StrictJson, DepthIsLimitedNotStackBound) {
@@ -108,6 +147,25 @@
   EXPECT_EQ(r.error().kind, StrictErrorKind::too_deep);
   std::string ok_depth = std::string(200, '[') + std::string(200, ']');
   EXPECT_TRUE(parse_strict_json(ok_depth));
+}
+
+TEST(StrictJson, DepthLimitFollowsTheOption) {
+  for (Duplicates duplicates : {Duplicates::reject, Duplicates::keep}) {
+    StrictOptions shallow{.duplicates = duplicates, .max_depth = 8};
+    EXPECT_TRUE(parse_ok(nested(4, "[", "]"), shallow).is_array());
+    EXPECT_TRUE(parse_ok(nested(4, "{\"k\":", "}"), shallow).is_object());
+    EXPECT_EQ(parse_refused(nested(16, "[", "]"), shallow).kind, StrictErrorKind::too_deep);
+    EXPECT_EQ(parse_refused(nested(16, "{\"k\":", "}"), shallow).kind, StrictErrorKind::too_deep);
+  }
+  // arrays side by side don't add up
+  std::string wide = "[[]";
+  for (int i = 0; i < 20; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_EQ(parse_ok(wide, {.max_depth = 8}).items.size(), 21u);
+  // the limit can be raised above the default as well
+  std::string deep = nested(max_json_depth + 100, "[", "]");
+  EXPECT_EQ(parse_refused(deep).kind, StrictErrorKind::too_deep);
+  EXPECT_TRUE(parse_ok(deep, {.max_depth = 2 * max_json_depth}).is_array());
 }
 
 TEST(StrictJson, ConvertedValueKeepsNumberKinds) {
@@ -120,3 +178,14 @@
   EXPECT_EQ(n.find("e")->number, StrictNode::Number::floating);
   EXPECT_EQ(strict_to_json(n), v);
 }
+
+TEST(StrictJson, ConversionLeavesTheFirstOfKeptRepeats) {
+  StrictNode kept = parse_ok(R"({"k": 1, "m": 2, "k": 3.0})", {.duplicates = Duplicates::keep});
+  ASSERT_EQ(kept.members.size(), 3u);
+  StrictNode back = strict_from_json(strict_to_json(kept));
+  ASSERT_EQ(back.members.size(), 2u);
+  EXPECT_EQ(back.members[0].key, "k");
+  EXPECT_EQ(back.members[0].value.number, StrictNode::Number::unsigned_int);
+  EXPECT_EQ(back.members[1].key, "m");
+  EXPECT_FALSE(back.members[1].key_pos.known());
+}
